EveryWindowFollowsTheDesktopsPreferenceWholly is harder to read than what it checks. Its loop treats the dark preference as a special case twice: once to skip the portal change, once to work out the appearance wanted. The bare value 1 in that loop also has to agree with the one the fake portal starts with. Make the starting dark check and the two later changes read as separate steps, say what the portal's numbers mean, and state the preference's name once for the group of checks. Every check, the order and the saved picture names must stay as they are.

The test starts FakeAppearancePortal with the value 1 and then loops over three pairs: 1 with "dark", 2 with "light" and 0 with "none". The body begins with `if (preference != 1u)`, because the portal already gives 1 and changing it to the same value would presumably announce nothing, so `changed.wait(5000)` would fail. The first pass is therefore a different step from the other two, but the loop presents all three as equals and sorts them out with a condition.

The same value is tested again in `preference == 1u ? Appearance::dark : Appearance::light`. So 1 appears in the portal's construction, in the table and in two comparisons, and all four have to agree. Nothing near the construction says that the loop relies on it. If someone starts the portal with 2, the first pass skips the change and expects dark while the portal says light, and the reason is only found by comparing the two places.

I take the first pass out of the loop. The checks go into a local lambda that takes the wanted appearance and the preference's name. The test calls it once with `Appearance::dark` and "dark", then loops over only the two values that really need a portal change, both of which want `Appearance::light`. Both conditions disappear, and each expected appearance is written out instead of computed from the input.

A table with a third column for the appearance would remove the second condition but not the first, since the loop would still have to skip the change on its first pass. Starting the portal with another value so that all three passes change it would make the loop uniform, but it would lose the case where the desktop is already dark when the scheme first asks, and that case is worth keeping. A fixture method instead of a lambda would need both windows and the probe label passed in on top of the two values, whereas the lambda simply captures them.

The portal's numbers get names in the fixture: `noPreference` is 0, `prefersDark` is 1 and `prefersLight` is 2, matching the meaning DesktopColorScheme documents for color-scheme. They are unsigned, as both the fake's constructor and `change` take a `uint`. Each pair in the loop still deduces to an unsigned value and a `const char *`, so the braced list keeps a single element type.

The checks also repeat `<< name` five times, and both picture names are assembled by hand at the call. One `SCOPED_TRACE(name)` at the top of the lambda labels every failure inside it, so a failure now shows the name in the trace rather than appended to the message. The `ASSERT_TRUE` on the signal stays in the loop with its own `<< name`: it is outside the trace, and there it still ends the test, while inside the lambda it would only leave the lambda. `shown` takes the page and the preference's name separately and joins them itself.

Two inputs show that the behaviour holds. For "dark", the present loop skips the change, wants `Appearance::dark` and passes "home-dark" to `shown`, which saves parlo-live-home-dark.png. The new direct call wants the same appearance and passes "home" and "dark", which gives the same file name. For 0 with "none", the present loop changes the portal, waits for `changed`, wants `Appearance::light` and saves parlo-live-settings-none.png for the settings window. The new loop does the same, with `noPreference` as the value.

The order matters and stays: dark, then light, then none. The step from 2 to 0 keeps the wanted appearance light while the scheme's preference goes from light to none, so the signal is still expected there. The spy is still created in each pass before the change, so each wait belongs to its own change. The test must go on pinning the application palette, the background of both windows, the probe's appearance and its resolved error colour for each of the three preferences, and all five checks remain in the lambda.

@@ -20,16 +20,21 @@
 class WindowAppearanceTest : public MainWindowFixture
 {
 protected:
+    // The portal's color-scheme values.
+    static constexpr uint noPreference = 0;
+    static constexpr uint prefersDark = 1;
+    static constexpr uint prefersLight = 2;
+
     void TearDown() override { QApplication::setPalette(original); }
 
     // The window drawn on the real X server, saved for a look; its background's appearance.
-    static Appearance shown(QWidget &window, const QString &name)
+    static Appearance shown(QWidget &window, const QString &page, const QString &name)
     {
         window.show();
         AsyncTesting::runUntil([&] { return window.isVisible(); });
         settle();
         const QImage image = window.grab().toImage();
-        image.save(TestHome::picturePath(QStringLiteral("parlo-live-%1.png").arg(name)));
+        image.save(TestHome::picturePath(QStringLiteral("parlo-live-%1-%2.png").arg(page, name)));
         const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
         return corner.lightness() < 128 ? Appearance::dark : Appearance::light;
     }
@@ -41,7 +46,7 @@
 {
     const QDBusConnection portalBus = QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("fake-appearance-portal-windows"));
-    FakeAppearancePortal portal(portalBus, 1);
+    FakeAppearancePortal portal(portalBus, prefersDark);
     ASSERT_TRUE(portal.registered());
     DesktopColorScheme scheme(QDBusConnection::sessionBus());
     const WindowAppearance appearance(scheme);
@@ -51,21 +56,24 @@
     MainWindow main(ModelParts::home(*model));
     SettingsView settings(ModelParts::settings(*model));
     auto *probe = new ColoredLabel(AppColors::errorText(), QStringLiteral("x"), &main);
+    const auto expectEverywhere = [&](Appearance wanted, const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AppColors::appearanceOf(QApplication::palette()), wanted);
+        EXPECT_EQ(shown(main, QStringLiteral("home"), name), wanted);
+        EXPECT_EQ(shown(settings, QStringLiteral("settings"), name), wanted);
+        // The text colours resolve for the same appearance as the palette under them.
+        EXPECT_EQ(AppColors::appearance(probe), wanted);
+        EXPECT_EQ(AppColors::errorText().resolved(probe), AppColors::errorText().resolved(wanted));
+    };
+
+    // The preference the portal started with, then each change of it.
+    expectEverywhere(Appearance::dark, "dark");
     for (const auto &[preference, name] :
-         {std::pair {1u, "dark"}, std::pair {2u, "light"}, std::pair {0u, "none"}}) {
-        if (preference != 1u) {
-            QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
-            portal.change(preference);
-            ASSERT_TRUE(changed.wait(5000)) << name;
-        }
-        const Appearance wanted = preference == 1u ? Appearance::dark : Appearance::light;
-        EXPECT_EQ(AppColors::appearanceOf(QApplication::palette()), wanted) << name;
-        EXPECT_EQ(shown(main, QStringLiteral("home-%1").arg(name)), wanted) << name;
-        EXPECT_EQ(shown(settings, QStringLiteral("settings-%1").arg(name)), wanted) << name;
-        // The text colours resolve for the same appearance as the palette under them.
-        EXPECT_EQ(AppColors::appearance(probe), wanted) << name;
-        EXPECT_EQ(AppColors::errorText().resolved(probe), AppColors::errorText().resolved(wanted))
-            << name;
+         {std::pair {prefersLight, "light"}, std::pair {noPreference, "none"}}) {
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        portal.change(preference);
+        ASSERT_TRUE(changed.wait(5000)) << name;
+        expectEverywhere(Appearance::light, name);
     }
 }
 
